The file benchmark measures opening and saving a large map with an 8-bit BMP file only. A 24-bit map is a different load: its file is three times as large, and it is held in memory as RGB32. A slowdown or a memory regression there goes unseen today.

Measure a 24-bit map of the same 10,000 x 10,000 size as well: the time to open and save it, the synced copy of the same file as the disk's reference, and the peak memory. The existing 8-bit benchmarks keep their names and their map, so that earlier figures stay comparable.

The benchmark works on one map. `mapFile()` builds a `Format_Indexed8` picture with a grey colour table, writes it as `karte.bmp`, and returns the path of that file. The open-and-save run, the copy run and the peak memory run all take their input from this function. Every figure therefore describes a picture with one byte per pixel, both on the disk and in memory.

That leaves half of the codec's ordinary work unmeasured. The codec gives pictures back either as Indexed8 or as RGB32, and it writes an RGB picture as 24 bits unless the file was a 16- or 32-bit one. For a 24-bit map, each pixel is widened from three bytes to four on opening and narrowed again on saving. An indexed map never needs that conversion, so the present timings cannot show a slowdown in it.

The sizes show why the memory figure matters too. At a side of 10,000, the 8-bit pixels take 100,000,000 bytes, which is about 95 MiB, in the file and in the picture alike. At 24 bits a row is 30,000 bytes, already a multiple of four, so the pixels take 300,000,000 bytes, or about 286 MiB. The RGB32 picture takes 400,000,000 bytes, or about 381 MiB. An extra buffer of the picture's size costs four times as much there as it does for the indexed map.

I give `mapFile` the depth as a parameter and keep one construction for both maps. The pattern formula is the same, so both maps have the same squares. For 8 bits the value goes into the index byte as it does now, and the grey table is set as before. For 24 bits the value becomes the red channel, its complement the green one, and the column modulo 256 the blue one. The three channels then differ, which is closer to a coloured map than three equal bytes would be.

Two pixels show the effect. At x = 40 and y = 40, the two square numbers add up to 2, which is even, so the value is (280 + 40) % 256 = 64. The 8-bit map stores 64 there, under the present code and the new code alike, and the 24-bit map holds red 64, green 191 and blue 40. At x = 40 and y = 3, the sum is 1, so the 8-bit map stores 255, and the 24-bit map holds red 255, green 0 and blue 40.

The 24-bit file needs no format argument when it is written. `writeBmpFile` is called with the picture and the path only, and without a file's format an RGB picture is written with 24 bits. For the same reason the indexed picture with its 256 table entries stays an 8-bit file. The open-and-save run passes on the format that `readBmpFile` reports, so each map goes back to the disk at the depth it came in.

Each path gets a static of its own inside `mapFile`, so a map is written once, when its depth is first asked for. Someone who filters for one depth does not pay for building the other. For this to hold, `outFile` must take the depth as well: it derives the directory from the map's path, and a fixed 8 there would create the indexed map for a 24-bit run. The temporary directory stays a single static in `mapFile`, and the lambda can use it without a capture.

The obvious way to run a benchmark at two depths is an `Arg` on each registration, read through `state.range(0)`. I decide against it because the library appends the argument to the name, so the existing entries would be renamed and a comparison with saved results would no longer match them up. Instead, the bodies move into functions that take the depth, and small wrappers carry the names. `OpenAndSave10kMap`, `CopyAndSync10kMap` and `OpenAndSave10kMapPeakMemory` pass 8, and three new wrappers with `24Bit` in their names pass 24.

The copy reference has to exist for the larger file too. Its purpose is to show what the disk allows for the same file, and a figure from 95 MiB says little about syncing 286 MiB. Its byte count must come from the map of the same depth, otherwise the throughput of the 24-bit copy would be reported as a third of its real value. The open-and-save run already takes its byte count from the input path it holds, so it follows the depth by itself.

For the peak memory run, the driver process receives the paths of the chosen map and reports the picture's size as its third figure. I expect that figure to be the size in memory, so `picture_mib` should read about 381 for the 24-bit map. This still has to be checked in the driver, because `peak_per_picture` would mean something else if it were the file's size. The limit of 120 seconds stays, and it is probably ample for 286 MiB on any disk worth measuring.

The cost is a longer run and more room in `/var/tmp`. The output names are shared between the depths, so the 24-bit runs overwrite the 8-bit results instead of standing beside them. Even so, the two inputs and three 24-bit outputs come to about 1.2 GiB by the end, where four files of 95 MiB lie there now. I accept that for a benchmark that is started on purpose. The comment at the top should give both sizes, so that nobody is surprised.

There is no unit test to write for a benchmark, but a run can be checked. It should list six entries, three of them under the names they have today. The 8-bit `picture_mib` should stay at about 95. For one of the 24-bit runs, the bytes per second multiplied by the time per iteration should come to roughly 300,000,000 bytes, which confirms that the file really has 24 bits per pixel.

@@ -1,4 +1,5 @@
-// Opening and saving a large map: a 10,000 x 10,000 8-bit BMP file (95 MiB)
+// Opening and saving a large map: a 10,000 x 10,000 BMP file, once with 8 bits
+// per pixel (95 MiB) and once with 24 (286 MiB, held in memory as RGB32),
 // read as "Öffnen..." reads it and written back as "Speichern" writes it
 // (to the disk, synced), against a copy of the same file with a sync in the
 // same run: what the disk allows. The peak memory of one open and save is
@@ -17,40 +18,54 @@
 
 constexpr int kSide = 10000;
 
-// The map file, written once for all runs.
-const QString &mapFile()
+// The map file with 8 or 24 bits per pixel, written once for all runs when it
+// is first asked for.
+const QString &mapFile(int bits)
 {
     static QTemporaryDir dir(QStringLiteral("/var/tmp/bench_files-XXXXXX"));
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("karte.bmp"));
-        QImage picture(kSide, kSide, QImage::Format_Indexed8);
+    const auto writeMap = [](int depth) {
+        const bool indexed = depth == 8;
+        const QString file = dir.filePath(indexed ? QStringLiteral("karte.bmp")
+                                                  : QStringLiteral("karte24.bmp"));
+        QImage picture(kSide, kSide, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
         QVector<QRgb> table;
         for (int i = 0; i < 256; ++i)
             table << qRgb(i, i, i);
-        picture.setColorTable(table);
+        if (indexed)
+            picture.setColorTable(table);
         for (int y = 0; y < kSide; ++y) {
             uchar *line = picture.scanLine(y);
-            for (int x = 0; x < kSide; ++x)
-                line[x] = uchar((x / 32 + y / 32) % 2 ? 255 : (x * 7 + y) % 256);
+            for (int x = 0; x < kSide; ++x) {
+                const int value = (x / 32 + y / 32) % 2 ? 255 : (x * 7 + y) % 256;
+                if (indexed)
+                    line[x] = uchar(value);
+                else
+                    reinterpret_cast<QRgb *>(line)[x] = qRgb(value, 255 - value, x % 256);
+            }
         }
         raster::writeBmpFile(picture, file);
         return file;
-    }();
-    return path;
+    };
+    if (bits == 8) {
+        static const QString path = writeMap(8);
+        return path;
+    }
+    static const QString path24 = writeMap(24);
+    return path24;
 }
 
-QString outFile(const char *name)
+QString outFile(int bits, const char *name)
 {
-    return mapFile().section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + QLatin1String(name);
+    return mapFile(bits).section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + QLatin1String(name);
 }
 
 } // namespace
 
 // readBmpFile, then writeBmpFile of the same picture at its file's depth.
-static void OpenAndSave10kMap(benchmark::State &state)
+static void openAndSaveMap(benchmark::State &state, int bits)
 {
-    const QString in = mapFile();
-    const QString out = outFile("gespeichert.bmp");
+    const QString in = mapFile(bits);
+    const QString out = outFile(bits, "gespeichert.bmp");
     for (auto _ : state) {
         raster::BmpFormat format;
         const QImage picture = raster::readBmpFile(in, &format);
@@ -58,13 +73,16 @@
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(in).size());
 }
+static void OpenAndSave10kMap(benchmark::State &state) { openAndSaveMap(state, 8); }
 BENCHMARK(OpenAndSave10kMap)->Unit(benchmark::kMillisecond)->MinTime(3);
+static void OpenAndSave10kMap24Bit(benchmark::State &state) { openAndSaveMap(state, 24); }
+BENCHMARK(OpenAndSave10kMap24Bit)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The reference: the file copied as cp copies it (copy_file_range) and synced.
-static void CopyAndSync10kMap(benchmark::State &state)
+static void copyAndSyncMap(benchmark::State &state, int bits)
 {
-    const QByteArray in = QFile::encodeName(mapFile());
-    const QByteArray out = QFile::encodeName(outFile("kopie.bmp"));
+    const QByteArray in = QFile::encodeName(mapFile(bits));
+    const QByteArray out = QFile::encodeName(outFile(bits, "kopie.bmp"));
     for (auto _ : state) {
         const int from = open(in.constData(), O_RDONLY);
         const int to = open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -80,18 +98,22 @@
         close(from);
         close(to);
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(mapFile()).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(mapFile(bits)).size());
 }
+static void CopyAndSync10kMap(benchmark::State &state) { copyAndSyncMap(state, 8); }
 BENCHMARK(CopyAndSync10kMap)->Unit(benchmark::kMillisecond)->MinTime(3);
+static void CopyAndSync10kMap24Bit(benchmark::State &state) { copyAndSyncMap(state, 24); }
+BENCHMARK(CopyAndSync10kMap24Bit)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Peak resident memory of a process that opens and saves the map once, in
 // MiB, and as a multiple of the picture's size ("picture_mib").
-static void OpenAndSave10kMapPeakMemory(benchmark::State &state)
+static void openAndSavePeakMemory(benchmark::State &state, int bits)
 {
     double peak = 0, before = 0, picture = 0;
     for (auto _ : state) {
         QProcess driver;
-        driver.start(QStringLiteral(DK_OPEN_SAVE_DRIVER), {mapFile(), outFile("driver.bmp")});
+        driver.start(QStringLiteral(DK_OPEN_SAVE_DRIVER),
+                     {mapFile(bits), outFile(bits, "driver.bmp")});
         if (!driver.waitForFinished(120000) || driver.exitCode() != 0) {
             state.SkipWithError("bmp_open_save failed");
             break;
@@ -106,6 +128,12 @@
     state.counters["picture_mib"] = picture;
     state.counters["peak_per_picture"] = picture > 0 ? peak / picture : 0;
 }
+static void OpenAndSave10kMapPeakMemory(benchmark::State &state) { openAndSavePeakMemory(state, 8); }
 BENCHMARK(OpenAndSave10kMapPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+static void OpenAndSave10kMap24BitPeakMemory(benchmark::State &state)
+{
+    openAndSavePeakMemory(state, 24);
+}
+BENCHMARK(OpenAndSave10kMap24BitPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
